While a chapter downloads, its progress moves only when a whole page has landed. A chapter with large images on a slow connection therefore looks stalled for the length of each page.

Pages declared larger than 64 KB should also advance the progress while they transfer, about every 64 KB. This applies to both the progress notification and the downloaded size on the chapter's record. The downloaded page count keeps counting whole pages.

A page under way is not kept when the chapter is paused or fails, so the record's downloaded size must then return to the intact pages alone.

Today the size announced for a running chapter is `intactSize`, which `finishStep` passes to `notifyDownloadingWithChapterId`. It counts the declared bytes of pages that are already intact, so it cannot change between two arrivals. The request built in `makePageRequest` gets a completion block and a failed block, and nothing listens to the bytes in between. That is the whole cause: the HTTP request can report progress, but the task never asks for it.

Take a chapter of 1000000 declared bytes with 500000 intact, and a next page declared at 300000. Under the present lines, listeners hear 500000 and then nothing until the page lands, when they hear 800000. On a slow connection that is a long silence, and it looks exactly like a stalled download.

`HttpRequest` already offers `setDownloadProgressBlock`, whose `HttpProgress` carries the bytes received so far, and the block runs on the main run loop like the other two. So I can add the received bytes of the current page to `intactSize` and announce the sum through the same notification. Polling the temporary file's size with a timer would also work, but it needs a timer to manage and repeats what the request already knows.

The record needs the same figure as the notification. As I know the program, the download screen shows a row's progress from the record, so posting the notification alone would redraw the row with its old value. I therefore set the record's downloaded size just before posting. I do not save at that point: a store write for every slice of a page is too much, and the next step writes the right counts anyway.

Announcing every chunk would flood the main thread, so I announce again only after another 65536 bytes. With the example page, a report of 40000 received bytes does nothing, and 70000 announces 570000. A report of 130000 is only 60000 further, so it is skipped, and 140000 announces 640000. When the page lands, `finishStep` announces 800000 as before.

Pages that declare 65536 bytes or less could never reach an announcement before they are whole, so they get no progress block at all. The request avoids waking the main thread when no such block is set, and I want to keep that benefit for small pages. A page without a declared size falls under the same rule, which is right, because it adds nothing to the total either.

A page must not count as whole before it is on disk. If the server sends more than the declared size, adding the raw byte count could even push the sum past the total. So once the received bytes reach the declared size, the progress block stays silent and leaves the last word to the arrival. The announced part of a page is then always smaller than its declared size.

The queued page needs care. It starts on the HTTP client as soon as the page ahead of it has ended, before the main thread has handled that arrival, so its first progress report can come early. At that moment `requestPage_` still names the earlier page, and adding the new bytes to a sum that lacks the landed page would give a wrong figure. The block therefore ignores reports until `requestPage_` equals its own index, which `pageArrived` arranges when it moves `nextPage_` over. An ignored report does not advance the announced mark, so the next one can still be announced.

The mark of what was last announced has to outlive one call. A `mutable` lambda would hold it, but the block is a `std::function`, and if the request copies the block before calling it, the change is lost with the copy. I have not checked how the request calls it, so I keep the mark in a small object behind a `shared_ptr`, which is correct either way. Each request gets its own object, so a page that is asked for again starts from zero.

The record must not keep a partial size once the transfer ends early. As far as I know the program, page downloads do not resume, so the bytes of an unfinished page are worthless after a pause. If the user pauses at 140000 received, the record holds 640000, and `cancelDownloadAndSetState` would store that, because the state announcement saves the store. I put the size back to 500000 before that call. The failure path needs the same in `failChapter`, before the queue is told, in case the queue saves or reads the record.

The correction writes only when the stored figure differs from `intactSize`, and only when a scan exists and the record is valid. A cancel before any page step therefore leaves the record's downloaded size untouched. One gap is harmless: if some other code saves the main context during a page and the app is then killed, the stored size is slightly high until the next start, which scans the folder again and stores the true counts.

A page that arrives short still makes the figure go back. The example page may have announced 640000, and if it then ends below its 300000 declared bytes, the next step announces 500000 again. That is honest, since those bytes must be fetched once more, and holding the higher value would hide it.

Observers run inside the announcement and may pause the chapter from there. The progress block holds a strong reference to the task for the length of the call, and the announcement is the last thing it does, so that is safe. It also checks `isActive()` first, so a finished or cancelled task posts nothing. The helpers stay local to this source file, because they need only the record, the chapter id and the scan.

A test should serve one page well above 64 KB slowly and check that sizes strictly between the intact size and the intact size plus the page's declared size are announced, with the page count unchanged. A second test should pause in the middle of that page and expect the record's size to equal the intact pages. A third should let the transfer fail halfway and expect the same. A chapter of small pages should post exactly what it posts today. It is also worth checking two large pages in a row, where no announcement may fall below the size of the pages already landed.

@@ -1,4 +1,8 @@
 #include "library/download/DownloadQueueItem.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "QuoralSDK/QKFileIO.h"
 #include "common/Utils.h"
@@ -8,6 +12,58 @@
 #include "library/shelf/BookshelfManager.h"
 #include "net/HttpClient.h"
 #include "net/HttpRequest.h"
+
+namespace {
+
+// Bytes of a page that arrive between two announcements of its progress. A
+// page that declares no more than this is announced only when it has landed.
+constexpr std::int64_t kPartialProgressStep = 64 * 1024;
+
+// How much of one page its request has announced so far. The progress block
+// shares it, so copies of the block keep one count.
+class PartialPage {
+ public:
+  explicit PartialPage(std::int64_t declaredSize) : declaredSize_(declaredSize) {}
+
+  // Whether `received` bytes are due for an announcement; notes them if so.
+  // A page at its declared size is left to its arrival: it counts as whole
+  // only once it is in place.
+  bool advance(std::int64_t received) {
+    if (received >= declaredSize_) return false;
+    if (received - announced_ < kPartialProgressStep) return false;
+    announced_ = received;
+    return true;
+  }
+
+ private:
+  std::int64_t declaredSize_;
+  std::int64_t announced_ = 0;
+};
+
+// The declared size of a page that is still to be fetched; 0 for an intact
+// page or one the scan does not consider.
+std::int64_t missingPageSize(const std::optional<ChapterFolderScan>& scan, std::size_t index) {
+  if (!scan || index >= scan->declaredSizes.size() || index >= scan->intactPages.size()) return 0;
+  return scan->intactPages[index] ? 0 : scan->declaredSizes[index];
+}
+
+// Announces the intact pages plus `received` bytes of the page under way.
+// The record carries the same size for the screens that read it, but is not
+// saved for it: the next step stores the counts.
+void announcePartialPage(ChapterDownloadItem& item, const std::string& chapterId, const ChapterFolderScan& scan,
+                         std::int64_t received) {
+  const std::int64_t size = scan.intactSize + received;
+  if (item.isValid()) item.setDownloadedPageSize(size);
+  ChapterDownloadItem::notifyDownloadingWithChapterId(chapterId, size, scan.totalSize);
+}
+
+// Takes a page that will not be finished out of the record's size again.
+void dropPartialPage(ChapterDownloadItem& item, const std::optional<ChapterFolderScan>& scan) {
+  if (!scan || !item.isValid()) return;
+  if (item.downloadedPageSize() != scan->intactSize) item.setDownloadedPageSize(scan->intactSize);
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadQueueItem> DownloadQueueItem::create(ChapterDownloadItem chapterItem,
                                                              std::weak_ptr<DownloadQueueItemDelegate> queue) {
@@ -185,6 +241,8 @@
       if (auto context = BookshelfManager::sharedManager()->threadSafetyMOC()) (void)context->save();
     }
   }
+  // Whole pages only; a large page adds its part while it is under way
+  // (makePageRequest).
   ChapterDownloadItem::notifyDownloadingWithChapterId(chapterId_, intactSize, totalSize);
   if (!isActive()) return;
   if (step == Step::Fail) failChapter();
@@ -211,6 +269,21 @@
   // The HTTP client creates the folder if it has gone since the scan.
   auto request = makeDownloadRequest(url, pagePath(index));
   std::weak_ptr<DownloadQueueItem> weak = weak_from_this();
+  // Small pages get no progress block, so they never wake this thread early.
+  const std::int64_t declared = missingPageSize(folderScan_, index);
+  if (declared > kPartialProgressStep) {
+    auto partial = std::make_shared<PartialPage>(declared);
+    request->setDownloadProgressBlock(
+        [weak, index, partial](const std::shared_ptr<HttpRequest>&, const HttpProgress& progress) {
+          auto self = weak.lock();
+          if (!self || !self->isActive()) return;
+          // A queued page may report before the arrival of the page ahead of
+          // it has been handled; it counts only once it is the one in flight.
+          if (self->requestPage_ != index || missingPageSize(self->folderScan_, index) == 0) return;
+          if (!partial->advance(progress.received)) return;
+          announcePartialPage(self->chapterItem_, self->chapterId_, *self->folderScan_, progress.received);
+        });
+  }
   request->setCompletionBlock([weak, index](const std::shared_ptr<HttpRequest>&) {
     if (auto self = weak.lock()) self->pageArrived(index);
   });
@@ -221,7 +294,8 @@
 }
 
 void DownloadQueueItem::pageArrived(std::size_t index) {
-  // The queued page, if any, is now the one in flight.
+  // The queued page, if any, is now the one in flight, and its progress
+  // counts from here on.
   request_ = next_;
   requestPage_ = nextPage_;
   next_.reset();
@@ -259,6 +333,9 @@
 void DownloadQueueItem::failChapter() {
   auto self = shared_from_this();
   finished_ = true;
+  // Before the queue hears of it and the state is saved: the unfinished page
+  // is not kept.
+  dropPartialPage(chapterItem_, folderScan_);
   if (auto queue = queue_.lock()) queue->notifyChapterDownloadFailed(self);
   ChapterDownloadItem::notifyStateChangedWithChapterId(chapterId_, ChapterDownloadStateFailed);
 }
@@ -274,6 +351,8 @@
 void DownloadQueueItem::cancelDownloadAndSetState(int state) {
   auto self = shared_from_this();
   cancelled_ = true;
+  // The state's save below must not store bytes of a page that is given up.
+  dropPartialPage(chapterItem_, folderScan_);
   ChapterDownloadItem::notifyStateChangedWithChapterId(chapterId_, state);
   cancelRequests();
 }
